When the core refuses an answer as too large for the event socket, the same call is made again synchronously, and that second try should stay within the call's first time-out. Today it can escape it. If the time-out passes after the refusal arrives but before the waiter resumes, the time-out is lost and the caller may wait forever. A second try still queued when its caller times out is run anyway. A second try that fails with an empty error text is delivered as a null answer. Callers should get the time-out, no unstarted call should run for them afterwards, and such a failure should arrive as an internal error.

The second try is sound in outline. The waiter sees the 413 refusal, reopens its slot, runs the synchronous call on a pool thread and waits on the same `finished` signal again. The comment on `reopen` promises that the time-out still runs, and HandlerAsync promises its callers that the second try stays within the first time-out. Neither promise holds in all cases.

The cause is the gap between an answer reaching the slot and the waiter acting on it. `complete` sets `completed` and calls `wakeWaiter`, and by design the waiter resumes from the event loop rather than inside that call. Other events can therefore run in between, and one of them can be the call's own `QTimer`. At that point `expire` sees `completed` and returns without recording anything. For an ordinary answer this is right, because the answer came first. For a refusal it is wrong, because the waiter then calls `reopen`, which clears `completed` and starts waiting again.

The timer is single-shot, so it does not fire a second time. From then on, apart from `PendingCalls::expireAll`, which is there for tests, the only thing that can wake the waiter is the synchronous call. If the core never returns from that call, the coroutine never resumes and the caller never gets an answer. The window is short on an idle loop. It is much wider after the thread has been busy for some seconds, because the socket data and the overdue timer are then handled close together.

Take a call with a time-out of 5 seconds whose refusal, `{"code":413,"message":"result too large for the event socket"}`, is handled at 4.999 seconds, with the timer firing before the waiter resumes. Under the present lines `expire` does nothing, `reopen` sets `completed` to false, and the synchronous call starts with no limit at all. Under the new lines `expire` sets `_limitPassed` although the slot is answered. `reopen` then moves the slot to `TimedOut` and returns false, no synchronous call is made, and the caller gets the service time-out answer.

`PendingCalls::expireAll` goes through the same `expire`, so it has the same hole. A test that expires all calls just after a refusal has arrived would see the call go on to its second try. Once the slot remembers the expiry, that case is covered too, without any special handling in `expireAll`. An ordinary answer that has already settled the slot is still delivered, because only `reopen` reads the remembered expiry.

I considered restarting the timer with the remaining time when the slot is reopened. That needs a start time and a subtraction, and it still has to decide what to do when nothing remains. I also considered letting `expire` overwrite an answered slot, but that would throw away good answers that arrived in time. Remembering that the limit has passed is smaller and leaves the ordinary path alone.

The two public booleans make this harder to read than it should be. `completed` and `timedOut` can never both be true, and `complete`, `expire` and `handleApiResponse` each have to test them together. I replace them with one private state that is waiting, answered or timed out, plus the separate fact that the limit has passed. `waitForAnswer` and `handleApiResponse` then ask `isAnswered` or `isSettled` and no longer touch the fields, so only the slot's own methods can change its state.

The second weakness concerns the worker. The present comment says that after a time-out the call finishes on its worker and is forgotten. That is fair for a call already running, but the call is submitted to the global pool and may still be queued when the time-out comes. The watcher goes away with the frame, yet nothing cancels the future, so the core is later asked for a result that nobody wants. If the method changes something, the change happens after the caller has been told that the call timed out.

`QtConcurrent::run` checks for cancellation before it invokes its function, so cancelling the future is enough to skip a call that no thread has begun. A call already inside the core cannot be interrupted, and it finishes unheard as before. I put the watcher in a small class, `SecondTry`, whose destructor cancels. It is a local of the block that awaits the second answer, so both outcomes pass through the destructor. Cancelling a future that has already finished is harmless.

I keep the global pool. A separate pool would stop second tries from queuing behind other work, but it would need its own shutdown, and some tests probably wait for the global pool before they take their fake core away. That is a different decision, and it does not fix a queued call that outlives its caller.

The third weakness is how a failure is recognised. `callSync` stores the exception's text, and the handler treats an empty text as success. With a handler that throws `BridgeError("")`, the present lines see an empty `failure` and complete the slot with a null `Json`. `RespData::fromJson` then throws `RecordError`, because the answer is not an object. With an optional text, the new lines see that a failure is present and answer with code 100000 and the internal-error prefix followed by nothing. Failures with a non-empty text produce the same answer as before.

While touching the delivery I also take the result out of the future instead of calling `result()`, which returns a copy. These answers are by definition too long for an event frame, so copying the whole JSON tree on the caller's thread is wasteful. The watcher's `finished` handler is the only reader, so nothing else needs the stored result afterwards.

Lifetimes need some care. The handler captures the `SecondTry` and the slot by pointer. The slot is held by the coroutine frame, and the `SecondTry` lives in an inner block, so it is destroyed first and its connection goes with it. The waiter resumes from the slot's queued wake-up and not from the watcher's signal, so the watcher is never destroyed inside its own emission. The debug line naming the method has to come before the retry data is moved away.

Tests should pin down three things with a fake core. First, deliver the refusal, call `PendingCalls::expireAll` before the event loop runs, and expect the time-out answer and no call of `callFunc`. Second, occupy every thread of the global pool, let the call time out during its second try, release the pool, and check that `callFunc` was never called. Third, let `callFunc` throw with an empty text and expect code 100000. A plain refusal followed by a successful synchronous call should still give the synchronous answer.

@@ -24,34 +24,43 @@
 
 namespace {
 
-// A one-shot answer slot: completed at most once, by the answer or the time-out.
+// An answer slot, settled once by the answer or the time-out, whichever comes first. Only an
+// answered slot can be opened again, and the time-out counts for both waits together.
 class PendingSlot : public QObject, public std::enable_shared_from_this<PendingSlot>
 {
     Q_OBJECT
 public:
-    bool completed = false;
-    bool timedOut = false;
-    Json value;
+    bool isSettled() const { return _state != State::Waiting; }
+    bool isAnswered() const { return _state == State::Answered; }
+    const Json &value() const { return _value; }
+    // The answer, moved out for the waiter.
+    Json takeValue() { return std::move(_value); }
 
     void complete(Json answer)
     {
-        if (completed || timedOut)
+        if (isSettled())
             return;
-        completed = true;
-        value = std::move(answer);
+        _state = State::Answered;
+        _value = std::move(answer);
         wakeWaiter();
     }
-    // Waits again, for the same call's answer by another way; the time-out still runs.
-    void reopen()
+    // Waits again, for the same call's answer by another way; the time-out still runs. When
+    // it passed after the answer had come, the slot times out here instead: the result is
+    // then false and there is nothing to wait for.
+    bool reopen()
     {
-        completed = false;
-        value = Json();
-    }
+        _value = Json();
+        _state = _limitPassed ? State::TimedOut : State::Waiting;
+        return _state == State::Waiting;
+    }
+    // An answered slot keeps its answer, but remembers that the time is up: its waiter may
+    // not have resumed yet and may want to wait again.
     void expire()
     {
-        if (completed || timedOut)
+        _limitPassed = true;
+        if (isSettled())
             return;
-        timedOut = true;
+        _state = State::TimedOut;
         wakeWaiter();
     }
 
@@ -59,6 +68,12 @@
     void finished();
 
 private:
+    enum class State { Waiting, Answered, TimedOut };
+
+    State _state = State::Waiting;
+    bool _limitPassed = false;
+    Json _value;
+
     // The waiter resumes from the event loop, never inside the emitter's own
     // call; the slot stays alive until the emission has returned.
     void wakeWaiter()
@@ -139,17 +154,18 @@
 }
 
 // The answer of a synchronous call, made off the caller's thread; a bridge failure is kept as
-// its text and turned into an answer on the caller's thread.
+// its text, which may be empty, and turned into an answer on the caller's thread.
 struct SyncAnswer
 {
     Json answer;
-    std::string failure;
+    std::optional<std::string> failure;
 };
 
 SyncAnswer callSync(const SyncRetry &retry)
 {
     try {
-        return {retry.target->callFunc(CoreText(retry.method), CoreText(retry.params)), {}};
+        return {retry.target->callFunc(CoreText(retry.method), CoreText(retry.params)),
+            std::nullopt};
     } catch (const std::exception &e) {
         return {Json(), e.what()};
     } catch (...) {
@@ -157,6 +173,39 @@
     }
 }
 
+// What the caller gets for the outcome of a synchronous call.
+Json answerOf(SyncAnswer outcome)
+{
+    if (!outcome.failure)
+        return std::move(outcome.answer);
+    const QString failure = FixedTexts::internalError(QString::fromStdString(*outcome.failure));
+    qCDebug(lcBridge).noquote() << failure;
+    return bridgeFailure(failure);
+}
+
+// A call's second try, made on a worker thread and handed to the call's slot on the waiter's
+// thread. It lives in the waiter's frame. When it goes before its answer has come, a call that
+// no worker has begun is cancelled, so that the core does nothing for a caller who has already
+// been told of the time-out; a call under way finishes on its worker and is forgotten.
+class SecondTry
+{
+public:
+    SecondTry(SyncRetry call, PendingSlot *slot)
+    {
+        // Taken, not copied: only an answer too long for an event frame comes this way.
+        QObject::connect(&_watcher, &QFutureWatcher<SyncAnswer>::finished, slot,
+            [this, slot] { slot->complete(answerOf(_watcher.future().takeResult())); });
+        _watcher.setFuture(QtConcurrent::run(
+            QThreadPool::globalInstance(), [r = std::move(call)] { return callSync(r); }));
+    }
+    ~SecondTry() { _watcher.cancel(); }
+    SecondTry(const SecondTry &) = delete;
+    SecondTry &operator=(const SecondTry &) = delete;
+
+private:
+    QFutureWatcher<SyncAnswer> _watcher;
+};
+
 QCoro::Task<Json> waitForAnswer(std::string id, std::chrono::milliseconds timeout, QString method,
     const char *tableMethod, bool logTimeout, std::optional<SyncRetry> retry)
 {
@@ -166,6 +215,7 @@
     const WaitingEntry waiting(slot.get());
 
     QTimer timer;
+    // Fires once for the whole call, its second try included; the slot remembers it.
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, slot.get(), [s = slot.get()] { s->expire(); });
     timer.start(
@@ -173,32 +223,17 @@
 
     co_await qCoro(slot.get(), &PendingSlot::finished);
 
-    // Declared here so that a time-out during the synchronous call drops its answer: the
-    // watcher goes with this frame, the call finishes on its worker and is forgotten.
-    QFutureWatcher<SyncAnswer> syncCall;
-    if (slot->completed && retry && tooLargeForTheSocket(slot->value)) {
+    // The slot does not reopen when the time-out passed before this frame resumed: the call
+    // has then timed out and no second try is made.
+    if (retry && slot->isAnswered() && tooLargeForTheSocket(slot->value()) && slot->reopen()) {
         qCDebug(lcBridge).noquote() << "Answer too large for the event socket, calling again:"
                                     << QString::fromStdString(retry->method);
-        slot->reopen();
-        QObject::connect(&syncCall, &QFutureWatcher<SyncAnswer>::finished, slot.get(),
-            [s = slot.get(), &syncCall] {
-                SyncAnswer result = syncCall.result();
-                if (result.failure.empty()) {
-                    s->complete(std::move(result.answer));
-                    return;
-                }
-                const QString failure
-                    = FixedTexts::internalError(QString::fromStdString(result.failure));
-                qCDebug(lcBridge).noquote() << failure;
-                s->complete(bridgeFailure(failure));
-            });
-        syncCall.setFuture(QtConcurrent::run(
-            QThreadPool::globalInstance(), [r = std::move(*retry)] { return callSync(r); }));
+        SecondTry secondTry(std::move(*retry), slot.get());
         co_await qCoro(slot.get(), &PendingSlot::finished);
     }
 
-    if (slot->completed)
-        co_return std::move(slot->value);
+    if (slot->isAnswered())
+        co_return slot->takeValue();
     if (logTimeout)
         qCDebug(lcBridge).noquote()
             << "Service timeout" << (tableMethod ? QString::fromUtf8(tableMethod) : method);
@@ -340,7 +375,7 @@
     }
     const std::shared_ptr<PendingSlot> slot = std::move(entry->second);
     table.erase(entry);
-    if (slot->completed || slot->timedOut)
+    if (slot->isSettled())
         return;
     try {
         // Moved, not copied: answers of long lists are large.
@@ -365,7 +400,8 @@
 
 void PendingCalls::expireAll()
 {
-    // A copy: the waiters take their entries out as they resume.
+    // A copy: the waiters take their entries out as they resume. A slot already answered
+    // keeps its answer, but a refusal in it leads to no second try any more.
     const auto waiting = waitingSlots().values();
     for (PendingSlot *slot : waiting)
         slot->expire();
